The hero attack snapshot test repeats itself. In `lay_heroes`, every unit is set down with the same pair of coordinate draws written out at the call, so the cards, teams and bands that describe the battle are hard to pick out. In the test body, each tick of the original battle needs a separate reminder to look for side arrows, and forgetting it would weaken the power shot check without any notice. Please remove both repetitions. Each seed must still lay exactly the same battle, and the checks must stay as strict as they are.

`lay_heroes` has two small lambdas, `x` and `y`, and seven calls to `put` that all end in `{x(), y(...)}`. The only things that differ between those calls are the card name, the team and the base of the y band. Those three values are what a reader wants to see, yet they sit among the repeated `st` and coordinate braces. The placement rule itself, one draw for x and then one for y, is never stated in one spot.

The test body has a second repetition. `seen` scans `a->projectiles` for a straight shot whose `start` is 0, and it has to be called by hand after `a` ticks, once in the loop before the save and once in the loop of 100 ticks after it. Nothing ties the look to the tick. If someone adds a third stretch of ticks and leaves out `seen()`, a power shot flown only there goes unnoticed and the `side_arrows` expectation fails for the wrong reason.

For the placement I fold both draws into one lambda, `lay`, which takes the card, the team and the base, and returns the slot that `put` returns. The order of the draws is the delicate point. Today the braced list guarantees that x is drawn before y, because initialisers in braces are evaluated left to right. A helper called as `place(x(), y(base))` would lose that guarantee, since the order of function arguments is unspecified. Named locals, x first and y second, keep the order and make it plain to the reader.

A concrete case shows that the positions do not move. Suppose the first two values from `rnd` are 5 and 7. The present lines put the first `TestPowerHero` at x 60005 and y 190007. With `lay("TestPowerHero", Team::Blue, 190000)`, x becomes 60000 + 5 and y becomes 190000 + 7, which is the same point. The draws for the siege tick, the strike tick and the ramp stage stay between the same placements, so the rest of the sequence lines up too. I leave those three expressions alone, because each fills a different run record and a helper for them would save very little.

A table of units walked by a loop is the other obvious shape for `lay_heroes`. I decide against it because several units need something extra straight after they are placed: an `attack_seq` entry, a `SiegeRun`, a `StrikeRun`, a `RampRun` or a `QuestRun`. A table would have to carry that as callbacks or special cases, and the function would end up harder to read than the plain list of calls.

For the watching, I split the question from the bookkeeping. A free function, `flies_side_arrow`, answers whether a battle has such a shot in flight, and a lambda, `step`, ticks `a` and records the answer. Both loops then call `step`, so the original cannot advance there without being looked at. The predicate is unchanged: a projectile without `straight` does not count, one whose `start` is 0 does, and one whose `start` is 1800 does not. I write it with `std::ranges::any_of`, which needs `<algorithm>`; stopping at the first match is safe because the predicate has no side effects.

There is one small shift in order. In the second loop the present code ticks `a`, then ticks `c`, and then looks at `a`; with `step` the look comes before `c` ticks. The look only reads the projectiles of `a`, and `c` is a separate state loaded with its own clone of the arena, so the result is the same. Both states have still ticked once before `ASSERT_EQ` compares their hashes.

The comment above the test names `seen()`, so it has to change with the code, and the explanation of why a start of 0 matters moves to the function that checks it. No new case is needed, since the test already covers what could go wrong: the hash comparison after each of the 100 ticks and the final `side_arrows` expectation both stay, with the same messages and the same seeds.

@@ -3,6 +3,7 @@
 // the battle that was never saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hero_attack_support.hpp"
@@ -21,44 +22,52 @@
 // comes from rnd, so one seed always lays the same battle.
 void lay_heroes(BattleState& st, std::mt19937& rnd) {
   const auto id = [&](std::uint32_t s) { return st.ents.id_of(s); };
-  const auto x = [&] { return static_cast<std::int32_t>(60000 + rnd() % 200000); };
-  const auto y = [&](std::int32_t at) { return static_cast<std::int32_t>(at + rnd() % 20000); };
+  // Sets a unit down at a drawn point: x is drawn first, then y in the band above `base`.
+  const auto lay = [&](const char* card, Team team, std::int32_t base) {
+    const auto x = static_cast<std::int32_t>(60000 + rnd() % 200000);
+    const auto y = static_cast<std::int32_t>(base + rnd() % 20000);
+    return put(st, card, team, {x, y});
+  };
   const std::uint32_t t = st.tick;
   for (int k = 0; k < 3; ++k) {
-    const std::uint32_t power = put(st, "TestPowerHero", Team::Blue, {x(), y(190000)});
+    const std::uint32_t power = lay("TestPowerHero", Team::Blue, 190000);
     st.ents.attack_seq[power] = 1;
-    put(st, "Knight", Team::Red, {x(), y(250000)});
+    lay("Knight", Team::Red, 250000);
   }
-  const std::uint32_t siege = put(st, "TestSiegeUnit", Team::Red, {x(), y(300000)});
+  const std::uint32_t siege = lay("TestSiegeUnit", Team::Red, 300000);
   st.ents.attack_seq[siege] = 1;
   st.warps.sieges.push_back(SiegeRun{id(siege), fixture().row("TestSiegeForm"), t + static_cast<std::uint32_t>(rnd() % 20)});
-  put(st, "Knight", Team::Blue, {x(), y(240000)});
-  const std::uint32_t warp = put(st, "TestWarp", Team::Red, {x(), y(280000)});
+  lay("Knight", Team::Blue, 240000);
+  const std::uint32_t warp = lay("TestWarp", Team::Red, 280000);
   st.warps.strikes.push_back(StrikeRun{id(warp), t + static_cast<std::uint32_t>(rnd() % 30), std::nullopt});
-  const std::uint32_t ramp = put(st, "TestRamp", Team::Blue, {x(), y(220000)});
+  const std::uint32_t ramp = lay("TestRamp", Team::Blue, 220000);
   st.warps.ramps.push_back(RampRun{id(ramp), static_cast<std::uint8_t>(rnd() % 3), 300, st.ents.pos[ramp]});
-  const std::uint32_t quest = put(st, "TestQuest", Team::Red, {x(), y(235000)});
+  const std::uint32_t quest = lay("TestQuest", Team::Red, 235000);
   st.quests.push_back(QuestRun{id(quest), t});
 }
 
+// Whether a straight shot whose start is 0 is in flight, which is what the power test's side
+// arrows carry.
+bool flies_side_arrow(const BattleState& st) {
+  return std::ranges::any_of(st.projectiles,
+                             [](const Projectile& p) { return p.straight && p.straight->start == 0; });
+}
+
 // For each seed the battle runs 1 to 40 ticks, is saved and loaded into a second state, and then
-// both run 100 more ticks with their hashes compared after each one. seen() watches only the
-// original for a straight shot whose start is 0, which is what the power test's side arrows carry,
-// so the run also proves a power shot was flown.
+// both run 100 more ticks with their hashes compared after each one. Only the original is watched
+// for side arrows, so the run also proves a power shot was flown.
 TEST(HeroAttackSnapshot, BattlesWithFightingHeroesLoadedAtRandomTicksRunOnAlike) {
   for (const unsigned seed : {3u, 17u, 29u, 41u}) {
     std::mt19937 rnd(seed);
     auto a = battle(true);
     lay_heroes(*a, rnd);
     bool side_arrows = false;
-    const auto seen = [&] {
-      for (const Projectile& p : a->projectiles) side_arrows |= p.straight && p.straight->start == 0;
+    const auto step = [&] {
+      a->tick_once();
+      side_arrows |= flies_side_arrow(*a);
     };
     const auto save_at = static_cast<std::uint32_t>(1 + rnd() % 40);
-    for (std::uint32_t k = 0; k < save_at; ++k) {
-      a->tick_once();
-      seen();
-    }
+    for (std::uint32_t k = 0; k < save_at; ++k) step();
     // The loaded state gets a clone of the arena, so the two battles do not share it as they tick
     // on.
     auto loaded = BattleState::load(a->save(), fixture().db, a->arena.clone());
@@ -68,9 +77,8 @@
     // the saved state.
     c.cards = a->cards;
     for (std::uint32_t k = 0; k < 100; ++k) {
-      a->tick_once();
+      step();
       c.tick_once();
-      seen();
       ASSERT_EQ(c.state_hash(false), a->state_hash(false)) << "seed " << seed << ", tick " << a->tick;
     }
     EXPECT_TRUE(side_arrows) << "seed " << seed << ": the battle flew no power shot";
